On the output screen, the period end can only be changed by typing it again. An operator who wants the day before the proposed date, or the same date a month later, has to work it out and key in the digits.

In that field, Up and Down should move a complete date one day later or earlier, and Page Up and Page Down one month later or earlier. The last day of a month should move to the last day of the other month. The field's tooltip should describe the keys. Unfinished text must stay as typed.

The period end field is a `MaskedEdit` with the mask `##/##/####`. Its events pass through the screen's event filter, whose branches for this field deal with focus arriving, focus leaving and the Enter key. No branch treats Up, Down, Page Up or Page Down as anything special. They go on to the field, which is a single-line edit and probably has no use for them. Any adjustment of the proposed date therefore means typing digits, even when the wanted date is only one day away.

Retyping is also where mistakes come from. Going back one day from 01/03/2026 requires knowing how long February is, and a slip in one digit can still give a valid date, which a test for being a date does not catch. `QDate` already does this arithmetic correctly, so the screen can do it for the operator.

I make Up mean later and Down mean earlier, because Qt's own date editors count upwards on Up. Page Up and Page Down follow the same direction with the larger step. Replacing the field with a `QDateEdit` would bring stepping for free, but it would lose the mask behaviour and change the type of `mskPEnd`, which is a public member of the screen. Handling four keys in the existing filter is the smaller change, and it needs no new declaration in the class.

The work goes into helpers in the unnamed namespace. `steppedDate` turns a date and a key into a new date, or into no date at all. `stepPeriodEnd` decides whether the event is a key press that applies, and only then writes to the field. It reads the text with `dates::parse`, the program's one date parser, and writes the result with `dates::dayFirst`, which gives the day-first form with a four-digit year that the mask expects.

Month steps need one decision. `QDate::addMonths` shortens the day when the target month is too short, so 31/01/2026 becomes 28/02/2026, and a second step would give 28/03/2026. For a period end, that silently turns a month end into an ordinary day. So when the starting date is the last day of its month, the result is the last day of the target month, and two presses of Page Up give 28/02/2026 and then 31/03/2026. The cost is that 28/02/2026 always counts as a month end, even when the operator reached it from 28/01/2026. I accept that, since the field holds only a date and no memory of how it was reached.

Two ordinary inputs show the difference. With 05/04/2026 in the field, Up has no branch of its own in the filter today; with the change the field shows 06/04/2026. With 31/03/2026, Page Up gives 30/04/2026, whereas 05/04/2026 gives 05/05/2026, because the 5th is not a month end and keeps its day number.

Text that is not yet a date, such as `05/04/____`, fails to parse because of the prompts. In that case the helper returns false and the key takes the same route as before. I considered stepping from the proposed date instead, but that would overwrite what the operator is in the middle of typing. The helper also returns false when a step would leave the years 1 to 9999, since the mask has room for only four year digits: Up on 31/12/9999 leaves the field alone.

Modifiers matter as well. Shift, Ctrl, Alt and Meta combinations are left alone, so any meaning they have elsewhere stays intact. I do not reject `Qt::KeypadModifier`, because the arrows on the numeric keypad carry it and should work like the others. Auto-repeat arrives as further key presses, so holding a key down keeps stepping.

After a step the field is passed to `highlightField`, which selects the whole text and puts the caret at the start, the same state as when focus arrives. Typing after a step therefore replaces the date rather than overwriting part of it. The Enter branch keeps its behaviour, because Enter is not a stepping key and falls through to it. The tooltip on the field names the four keys, since otherwise nothing on the screen would reveal them.

A test should send key presses to `mskPEnd` and compare its text: one day in each direction across a month boundary, one month from an ordinary day, and the run from 31/01/2026 through February to 31/03/2026. It should also confirm that an unfinished date, a date at the end of year 9999 and a Ctrl+Up press leave the text unchanged. It remains to be checked that `MaskedEdit` gives these keys no meaning of its own, because with a complete date the filter now takes them first.

@@ -9,16 +9,72 @@
 #include "returns/recreate.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QStringListModel>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 // The findings the screen keeps and shows; all are counted.
 constexpr int kFindingsShown = 100;
+
+// The last day of the month `day` is in.
+QDate monthEnd(const QDate &day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// `from` moved by whole months: a month's last day goes to the other month's
+// last day; any other day keeps its number, or becomes the last day where
+// the month is too short for it.
+QDate monthsOn(const QDate &from, int months)
+{
+    const QDate moved = from.addMonths(months);
+    return from == monthEnd(from) ? monthEnd(moved) : moved;
+}
+
+// Where a key takes the period end: Up and Down a day later and earlier,
+// Page Up and Page Down a month. Nothing for any other key, or for a year
+// the field's four digits cannot hold.
+std::optional<QDate> steppedDate(const QDate &from, int key)
+{
+    QDate to;
+    switch (key) {
+    case Qt::Key_Up: to = from.addDays(1); break;
+    case Qt::Key_Down: to = from.addDays(-1); break;
+    case Qt::Key_PageUp: to = monthsOn(from, 1); break;
+    case Qt::Key_PageDown: to = monthsOn(from, -1); break;
+    default: return std::nullopt;
+    }
+    if (to.year() < 1 || to.year() > 9999)
+        return std::nullopt;
+    return to;
+}
+
+// Moves the date in the field when the event is one of those keys pressed
+// alone; false, and the field as it was, otherwise or when it holds no date.
+bool stepPeriodEnd(MaskedEdit *field, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // The keypad's arrows carry a modifier of their own, which is let pass.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const std::optional<QDate> from = dates::parse(field->text());
+    if (!from)
+        return false;
+    const std::optional<QDate> to = steppedDate(*from, press->key());
+    if (!to)
+        return false;
+    field->setMaskedText(dates::dayFirst(*to));
+    highlightField(field);
+    return true;
+}
 }
 
 // One list of the screen's controls in their tab order and places.
@@ -39,6 +95,7 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     mskPEnd = new MaskedEdit(QStringLiteral("##/##/####"), this);
     mskPEnd->setObjectName(QStringLiteral("mskPEnd"));
+    mskPEnd->setToolTip(QStringLiteral("Up and Down move the date by a day, Page Up and Page Down by a month"));
     cmdXML = new QPushButton(QStringLiteral("&Create ASCII"), this);
     cmdXML->setObjectName(QStringLiteral("cmdXML"));
     cmdRecreate = new QPushButton(QStringLiteral("&Recreate"), this);
@@ -133,6 +190,8 @@
             mskPEnd_GotFocus();
         } else if (event->type() == QEvent::FocusOut) {
             mskPEnd_LostFocus();
+        } else if (stepPeriodEnd(mskPEnd, event)) {
+            return true;
         } else if (isEnterKey(event)) {
             bool swallow = false;
             mskPEnd_KeyPress(13, swallow);
